The float target tests spell out the creation and binding of a depth-stencil state twice, once with the depth test on and once with it off. Keep that sequence in one place so the two cannot drift apart, without weakening any check.

BindTarget ends by filling a default D3D11_DEPTH_STENCIL_DESC, creating a state from it, holding the state and binding it. The blur test calls BindTarget for its blurred map and then repeats the same sequence, differing only in that DepthEnable is false. The one fact that matters there, that the blur draws without a depth test, is buried in five lines of device boilerplate. The two copies also check creation differently: BindTarget uses EXPECT_EQ, while the test uses ASSERT_EQ.

I move the sequence into a fixture member, SetDepthTest(bool on), next to BindTarget. The other obvious choice is a flag on BindTarget itself, but a bare false after the format would say little at the call. It would also mix the choice of depth state into a function whose comment promises that test and write are on. With a separate member that comment stays true, and the blur test still switches the test off after binding its target, in the same order as now.

The check needs care. If the shared member used EXPECT_EQ, the blur test would carry on after a failed creation, whereas today it stops. So the member uses ASSERT_EQ, which it can because it returns void, and the blur test wraps the call in ASSERT_NO_FATAL_FAILURE. BindTarget returns a texture and cannot use that wrapper, so after a failed creation it still returns t, as it does now. The failure is still recorded, and the only difference is that a null state is no longer held and bound.

For the values, SetDepthTest(true) stores 1 in DepthEnable, which is already the descriptor's default, so BindTarget asks for the same state as before. SetDepthTest(false) stores 0, exactly what off.DepthEnable = false gives in the blur test today. The other descriptor fields keep their defaults in both cases. No new test is needed, because the existing tests go through both values.

@@ -51,11 +51,16 @@
         context->OMSetRenderTargets(1, &rtv, depthView.Get());
         Hold(rtv);
         context->ClearDepthStencilView(depthView.Get(), D3D11_CLEAR_DEPTH, 1.0f, 0);
+        SetDepthTest(true);
+        return t;
+    }
+    // Binds the default depth state (test and write on), or the same with DepthEnable off.
+    void SetDepthTest(bool on) {
         D3D11_DEPTH_STENCIL_DESC dd;
+        dd.DepthEnable = on;
         ID3D11DepthStencilState* ds = nullptr;
-        EXPECT_EQ(S_OK, device->CreateDepthStencilState(&dd, &ds));
+        ASSERT_EQ(S_OK, device->CreateDepthStencilState(&dd, &ds));
         context->OMSetDepthStencilState(Hold(ds), 0);
-        return t;
     }
     void UseShaders(ShaderProgram vsFamily, uint32_t vsKey, ShaderProgram psFamily, uint32_t psKey,
                     const D3D11_INPUT_ELEMENT_DESC* elements, uint32_t count) {
@@ -152,11 +157,7 @@
     ID3D11Buffer* taps = Buffer(D3D11_BIND_CONSTANT_BUFFER, constants, sizeof(constants));
     context->PSSetConstantBuffers(0, 1, &taps);
     ID3D11Texture2D* blurred = BindTarget(DXGI_FORMAT_R16G16_FLOAT);
-    D3D11_DEPTH_STENCIL_DESC off;
-    off.DepthEnable = false;
-    ID3D11DepthStencilState* ds = nullptr;
-    ASSERT_EQ(S_OK, device->CreateDepthStencilState(&off, &ds));
-    context->OMSetDepthStencilState(Hold(ds), 0);
+    ASSERT_NO_FATAL_FAILURE(SetDepthTest(false));
     const D3D11_INPUT_ELEMENT_DESC elements[] = {
         {"POSITION", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, D3D11_APPEND_ALIGNED_ELEMENT},
         {"COLOR", 0, DXGI_FORMAT_R8G8B8A8_UNORM, 0, D3D11_APPEND_ALIGNED_ELEMENT},
